Starting a partial CSV file with a path that ends in a slash, in "." or in ".." names a folder, not a file. Today this is accepted if the folder can be written to, and the export fails only when the finished file should get its final name. Such a path should be refused on opening, with the usual opening error naming the path as given, before any file is created.

In open_partial, the only check on the path itself is the one whose failure throws "Error opening CSV file: " without a name. After that, path_ becomes final_path_ plus csv_part_suffix and is opened with O_CREAT | O_EXCL. Appending the suffix hides a particular kind of bad input. A path that ends in a slash, "." or ".." always stands for a folder, but with ".part" behind it the last component becomes an ordinary file name. The system therefore has no reason to object at this point, although complete() can never rename a regular file to such a path.

Take L"out/" where out is a writable folder. At present path_ becomes "out/.part", a hidden file is created inside the folder, and the caller can write the whole export before the rename to "out/" fails. The part file then stays behind. With the new check, the last component of "out/" is empty, so open_partial throws "Error opening CSV file out/: " followed by the system's text for EISDIR, and no file is created. For L"out/t.csv" the last component is "t.csv", the check passes, and path_ becomes "out/t.csv.part" as it does now.

I look at the text of the path and do not ask the file system. Whether an ordinary name such as "t.csv" happens to be a folder can change between opening and renaming, so that question stays with the rename, which reports it. The three endings are different, because they cannot name a regular file whatever the disk holds. The test belongs in open_partial and not in open_native: only here is the suffix added, and a plain open hands the unchanged path to the system, which on Linux refuses these endings by itself with EISDIR. Using the same errno makes both ways of opening agree. Going through open_failed() also gives the refusal the same log line and message form as other failed opens.

The state left behind matters too. Before throwing, I move the caller's path into path_, so that the message names what was passed and not a part file, and I clear final_path_. A non-empty final_path_ marks a part file that is waiting for its name, and there is none here. A caller that reacts to the exception with discard() must not end up trying to delete the folder path. One result changes for callers even where opening already fails: if out does not exist, the error now names "out/" with the folder text, where it named "out/.part" with the text for a missing path.

A test should pin down that "out/", "out/." and "out/.." each throw from open_partial, that the message contains the path as given, and that the folder holds no new file afterwards. It should also open names that merely contain dots, such as ".csv" or "..a", because the comparison is with the whole last component and these remain valid. A bare "." or ".." without any slash deserves a case as well, since rfind then returns npos and the whole path is taken as the name.

@@ -96,6 +96,16 @@
         tk_log(3, "Cannot give the file for %s the mode of the file it replaces: %s", path.c_str(),
                std::strerror(errno));
 }
+
+// Whether path ends in a name that a file can have: not in a slash, nor in
+// "." or "..", which always stand for a folder. With csv_part_suffix added
+// such a path would name a file that can be written, but never renamed to
+// path.
+bool ends_in_file_name(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return !name.empty() && name != "." && name != "..";
+}
 }  // namespace
 
 csv_output::csv_output() = default;
@@ -154,6 +164,15 @@
         errno = ENOENT;
         plat::set_last_error_from_errno();
         throw tk_exception_ex("Error opening CSV file: ", 1);
+    }
+    if (!ends_in_file_name(final_path_)) {
+        // Refused now, as the system refuses it in open(), and not by the
+        // rename once everything is written. There is no part file: the
+        // error names the path as given, and nothing waits for its name.
+        path_ = final_path_;
+        final_path_.clear();
+        errno = EISDIR;
+        open_failed();
     }
     path_ = final_path_ + csv_part_suffix;
     // The part file is always created afresh, never through a link: one left
